The document picture tests barely touch grey input, although the library promises to accept one-channel pictures as well as colour ones. For a grey picture, the corner test checks a single coordinate, so three wrong corners would go unnoticed. The missing-page, straightening, adaptive threshold and comparison tests use colour pictures only. Please hold grey pictures to the same limits as colour in those five areas, and check that comparing a grey picture with a colour one is refused. A fault that affects grey scans should fail here, and the colour checks must stay as strict as they are.

The starting point is the end of the corner test. It loops over `{1, 3}` as if it covered two channel counts, but the body converts the picture to grey on both passes and does something with the result only when `ch` is 1. The pass for 3 converts and then drops the grey picture. The loop therefore looks like broader coverage than it gives.

What the grey pass checks is thin as well. It calls `ovDeskewImage` on the grey picture, requires 0, and compares `p2[2]` with `points[2]` within 3. That is the x of the second corner. The other seven numbers are never read, so a grey path that misplaces the bottom of the page passes.

The library's header says that each processing operation accepts 1-channel and 3-channel images, so grey is a promised input and not an accident. The pictures in the missing-page, straightening, adaptive threshold and comparison tests come from `camFromQImage`, which always creates three channels. In those tests the promise is not exercised at all.

I want the grey cases to meet the limits that the colour cases already meet, without inventing new ones. The header describes one behaviour for both kinds of picture, so a separate, looser tolerance for grey would have no basis. It also means that I expect nothing beyond what the contract and the current checks state.

The conversion is needed in several tests, so it becomes a small function, `greyOf`, which returns a `Held`. `Held` can be moved but not copied, so returning it by value hands over ownership cleanly. The function expects `ovCvtImageColor` with code 6 to return 0, and it expects the result to have one channel. Without the channel check, a conversion that left three channels would let every grey case run on colour again and prove nothing.

`greyOf` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. That is acceptable here. A failed conversion is already recorded as a test failure, and a zero handle makes the next library call fail instead of crash. Where pixels are read directly afterwards, an `ASSERT_EQ` on the library call stops the test first.

For the corners, I move the distance loop into `expectSceneCorners` and call it for both pictures. Copying the loop would be simpler, but the two copies could drift apart, and the point is that they share one tolerance. The formula stays as it is: one hundredth of the diagonal. For a scene of 1280 by 960 the diagonal is 1600, so a corner may be 16 pixels away. A `SCOPED_TRACE` with "colour" or "grey" tells which picture a failing corner belongs to.

Take a grey result that is right except for the fourth corner, which the scene places at (250, 830) and which is reported at (250, 730). Today the test reads only index 2, finds it within 3 of the colour value, and passes. With the shared check the distance for that corner is 100, which is more than 16, so the test fails and names corner 3. A fully correct result passes both before and after.

I keep the comparison of index 2 between grey and colour, because it is tighter than the 16 pixels and no existing check should be lost. I do not extend that limit of 3 to the other coordinates. The contract does not say that the two pictures give the same corners to within three pixels, and the scene's own corners are the better reference. I also compare the grey picture with a clone taken before the call, since the header says that a call with points only reports.

The missing-page test already has what grey needs inside its loop: the array of expected corners and a colour picture that the last check has just shown to be unchanged. The grey case goes right after that check. It expects -1, the picture's own corners, -1 again without points, and no changed byte. The array starts with nines, as the colour one does, so an array left unwritten would show up.

Straightening needs the most thought, because its checks are long: the page size within five percent, then the level of each text line. Wrapping them in a loop over two pictures would reindent the whole body. Instead the body becomes a function, `expectLevelLinesAfterDeskew`, which takes the handle, and two short tests call it. The existing test keeps its name, so anyone who selects it by name still runs it. The function returns void, so its `ASSERT_` checks still work. It straightens the picture in place, which is fine because each test owns its picture.

For the adaptive threshold I convert the same unevenly lit page and apply the same two shares: at least 0.9 of the text black and at most 0.02 of the paper. The header calls the output a grey result, so I also expect one channel from both the colour and the grey input. I do not require the two outputs to be identical byte for byte. That probably holds on this page, but it would pin down rounding that the contract leaves open.

The comparison has a trap. `ovCompareImage` returns -1 when it refuses a pair, and -1 is less than 10, so an upper limit alone would accept a function that rejects grey pictures outright. For the grey noise pair I therefore store the score and require it to be at least 0 as well as below 10. The changed page and the turned page need no such guard, because their limit of 20 already excludes -1. The identical pair has to give exactly 0.

The header also states that pictures with different channel counts give -1. With a grey version of `a` at hand, that costs two checks, one for each order of the arguments. An implementation that silently converted one side would return 0 or a small percentage for `a` against its own grey version, and now it would fail. Both orders matter because a check written for one argument could easily miss the other. The remaining risk is that the library finds grey corners slightly less exactly than colour ones. The scene's paper is far brighter than its desk in grey too, so I expect the existing limits to hold.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same picture with a single grey channel.
+Held greyOf(CamImage img)
+{
+    Held grey;
+    EXPECT_EQ(ovCvtImageColor(img, 6, grey.out()), 0);
+    // With three channels left, the grey cases would only repeat the colour ones.
+    EXPECT_EQ(channels(grey), 1);
+    return grey;
+}
+
+// Compares reported corners, stored as x, y pairs, with the places where the scene put the page.
+void expectSceneCorners(const DeskScene &scene, const int (&points)[8])
+{
+    // The allowed error grows with the picture: each corner may be off by one hundredth of this
+    // length, measured as a straight distance.
+    const double diagonal = std::hypot(DeskScene::kWidth, DeskScene::kHeight);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LE(std::hypot(points[2 * i] - scene.corners[i].x(), points[2 * i + 1] - scene.corners[i].y()),
+                  0.01 * diagonal)
+            << "corner " << i << " at " << points[2 * i] << "," << points[2 * i + 1];
+    }
+}
 
 // Share of pixels inside the page's text (or outside it) that came out black.
 struct Ink {
@@ -37,27 +60,24 @@
     Held img(camFromQImage(scene.render()));
     int points[8] = {};
     ASSERT_EQ(ovDeskewImage(img, 0, points, nullptr), 0);
-    // The allowed error grows with the picture: each corner may be off by one hundredth of this
-    // length, measured as a straight distance.
-    const double diagonal = std::hypot(DeskScene::kWidth, DeskScene::kHeight);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_LE(std::hypot(points[2 * i] - scene.corners[i].x(), points[2 * i + 1] - scene.corners[i].y()),
-                  0.01 * diagonal)
-            << "corner " << i << " at " << points[2 * i] << "," << points[2 * i + 1];
+    {
+        SCOPED_TRACE("colour");
+        expectSceneCorners(scene, points);
     }
     EXPECT_EQ(width(img), DeskScene::kWidth); // reporting changes nothing
 
-    for (int ch : {1, 3}) {
-        // Grey works too.
-        Held grey;
-        ASSERT_EQ(ovCvtImageColor(img, 6, grey.out()), 0);
-        if (ch == 1) {
-            int p2[8];
-            ASSERT_EQ(ovDeskewImage(grey, 0, p2, nullptr), 0);
-            // Index 2 is the x of the second corner, as the points are stored as x, y pairs.
-            EXPECT_NEAR(p2[2], points[2], 3);
-        }
-    }
+    // Grey works too, within the same limits.
+    const Held grey = greyOf(img);
+    const Held greyBefore(ovCloneImage(grey));
+    int greyPoints[8] = {};
+    ASSERT_EQ(ovDeskewImage(grey, 0, greyPoints, nullptr), 0);
+    {
+        SCOPED_TRACE("grey");
+        expectSceneCorners(scene, greyPoints);
+    }
+    // Index 2 is the x of the second corner, as the points are stored as x, y pairs.
+    EXPECT_NEAR(greyPoints[2], points[2], 3);
+    EXPECT_EQ(maxDiff(grey, greyBefore), 0);
 }
 
 TEST(OvDocument, NoPageLeavesThePictureAndReportsItsCorners)
@@ -81,13 +101,23 @@
         // The points are optional, and the result for a missing page stays -1 without them.
         EXPECT_EQ(ovDeskewImage(img, 0, nullptr, nullptr), -1);
         EXPECT_EQ(maxDiff(img, before), 0);
-    }
-}
-
-TEST(OvDocument, DeskewMakesTextLinesHorizontal)
-{
-    DeskScene scene;
-    Held img(camFromQImage(scene.render()));
+
+        // The same desk in grey holds no page either.
+        const Held grey = greyOf(img);
+        const Held greyBefore(ovCloneImage(grey));
+        int greyPoints[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(ovDeskewImage(grey, 0, greyPoints, nullptr), -1);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(greyPoints[i], expected[i]) << "grey, index " << i;
+        EXPECT_EQ(ovDeskewImage(grey, 0, nullptr, nullptr), -1);
+        EXPECT_EQ(maxDiff(grey, greyBefore), 0);
+    }
+}
+
+// Straightens a picture of the default scene in place, then checks the page's size and that its
+// text lines are level. The picture is black and white afterwards.
+void expectLevelLinesAfterDeskew(CamImage img)
+{
     // Without a points array the picture itself is straightened in place; with one, the corners
     // are reported and the picture is left as it was.
     ASSERT_EQ(ovDeskewImage(img, 0, nullptr, nullptr), 0);
@@ -123,6 +153,21 @@
     }
 }
 
+TEST(OvDocument, DeskewMakesTextLinesHorizontal)
+{
+    DeskScene scene;
+    Held img(camFromQImage(scene.render()));
+    expectLevelLinesAfterDeskew(img);
+}
+
+TEST(OvDocument, DeskewMakesTextLinesHorizontalInGrey)
+{
+    DeskScene scene;
+    Held img(camFromQImage(scene.render()));
+    const Held grey = greyOf(img);
+    expectLevelLinesAfterDeskew(grey);
+}
+
 TEST(OvDocument, AdaptiveThresholdCopesWithUnevenLight)
 {
     // Light falls off from left to right to a third.
@@ -147,6 +192,15 @@
     const Ink g = measureInk(global);
     EXPECT_GE(a.textBlack, 0.9);
     EXPECT_LE(a.paperBlack, 0.02);
+    EXPECT_EQ(channels(adaptive), 1);
+    // The same page in grey has the same uneven light and must meet the same limits.
+    const Held grey = greyOf(img);
+    Held greyAdaptive;
+    ASSERT_EQ(ovAdaptiveThresholdImage(grey, 0, greyAdaptive.out()), 0);
+    EXPECT_EQ(channels(greyAdaptive), 1);
+    const Ink greyInk = measureInk(greyAdaptive);
+    EXPECT_GE(greyInk.textBlack, 0.9);
+    EXPECT_LE(greyInk.paperBlack, 0.02);
     // Paper turns black where the light is below about 0.545, which is the right 30% of the top
     // row and 45% of the bottom one. This shows that the lighting is hard enough to make the
     // adaptive result meaningful.
@@ -216,6 +270,20 @@
     turned.corners = {scene.corners[2], scene.corners[3], scene.corners[0], scene.corners[1]};
     Held t(camFromQImage(turned.render()));
     EXPECT_GE(ovCompareImage(a, t), 20);
+
+    // The score is taken from grey levels, so the same pictures in grey keep the same limits.
+    const Held grey = greyOf(a);
+    EXPECT_EQ(ovCompareImage(grey, greyOf(same)), 0);
+    const int greyNoise = ovCompareImage(grey, greyOf(n));
+    // A refused pair gives -1, which the upper limit alone would let through.
+    EXPECT_GE(greyNoise, 0);
+    EXPECT_LT(greyNoise, 10);
+    EXPECT_GE(ovCompareImage(grey, greyOf(next)), 20);
+    EXPECT_GE(ovCompareImage(grey, greyOf(t)), 20);
+
+    // Grey against colour is refused in either order, even for the same scene.
+    EXPECT_EQ(ovCompareImage(a, grey), -1);
+    EXPECT_EQ(ovCompareImage(grey, a), -1);
 }
 
 } // namespace
